When an earlier installation is backed up, a name that cannot be moved aside stays where it is and the user is never told, so they may believe a backup exists when it does not. A failed move can also cost them the backup from the time before, because that one is deleted first. Unless the installation is silent, the user should see which names are still in place and, where known, why. Names that are absent should still pass without a word. An earlier backup that the system can replace in the same step as the move should survive if the move fails.

BackupOldFiles goes through g_pBackupNames, calls BackupIfPresent for each name and drops the result. That is deliberate for absent names, as the comment above the loop says. However, BackupIfPresent returns the same -1 when the name is absent and when the rename fails, so a real failure disappears along with the harmless case. The operator sees nothing, although a directory or configuration file that was meant to be safe under its ".old" name is still sitting under its own name.

This is easy to reach. Suppose the installation directory holds Bin and also a Bin.old with files in it, left by a previous upgrade. The present remove cannot delete a non-empty directory, the rename then fails for the same reason, and BackupIfPresent returns -1. Bin stays in place and the loop moves on to Plugins without a message. The code comment already accepts that such a directory blocks the rename, and I keep that rule. What I want to change is that nobody hears about it.

There is a second weakness in the same failure path. The remove call runs unconditionally before the rename. Take a qmserver.cfg that is itself a mount point, with an ordinary qmserver.cfg.old beside it. Today the remove succeeds, the rename fails with EBUSY, and the user has lost the older backup without getting a new one. The declaration of BackupIfPresent promises -1 with nothing changed, and this case breaks that promise.

For the second problem I rely on what rename already does. It replaces an existing target of the same kind in one step: a file over a file, or a directory over an empty directory. If it fails, the target is still there. So in the qmserver.cfg case I can skip the remove: rename still fails with EBUSY, but qmserver.cfg.old survives. With Bin and a non-empty Bin.old, the rename fails and both directories stay, just as today.

Two situations still need the remove first. One is a mismatch of kinds, where only one of the two is a directory, because rename refuses that. The other is two hard links to the same file, where rename reports success and does nothing, so the original name would remain. RenameCannotReplace checks for both, using lstat so that a symbolic link counts as a link and not as the directory it points to. In the mismatch case a rename that fails after a successful remove can still lose the earlier backup, which is why the wish is limited to backups that can be replaced in one step.

I considered moving the earlier backup to a temporary third name and putting it back after a failure. That would cover the mismatch too, but it leaves a stray name behind if the process dies in between, and it needs its own handling for a failed way back. Clearing out a non-empty Bin.old recursively would make the rename succeed, but it deletes a user's files and reverses a rule the code states on purpose. Neither seems justified for this problem.

If the remove is needed and fails, BackupIfPresent now returns -1 at once. For a mismatch the rename could not have worked anyway, and stopping there keeps the errno from remove, for example "Directory not empty" instead of the less helpful "Is a directory". For hard links whose removal fails, the result changes from 0 to -1, which is more honest because nothing was moved.

For the report, BackupOldFiles has to separate absent from failed without changing the return values, since the staged installation also calls BackupIfPresent. After a non-zero result I call lstat on the name: if it is still there, the backup failed. BackupIfPresent is virtual and an override may return -1 without touching errno, so I set errno to 0 before each call and save it straight afterwards. When it is still 0, the message gives just the name, because strerror(0) would print a misleading "Success".

I collect the failures and show them after the working directory has been restored, under one heading, so several failures read as one warning. For the Bin example the output is the heading followed by "  Bin (Directory not empty)", where today there is nothing. It goes through m_pUI only when m_bSilentInstall is off and the pointer is not null. The first of these conditions matches what EnterInstallDirectory is already told in the same function. The installation itself is not stopped, because BackupOldFiles returns void and whether to abort is a decision for its caller.

Tests should pin down a non-empty Bin.old: both directories survive and a recording ConsoleUI receives the name with its reason. They should also check that absent names and a silent installation produce no warning, and that an override returning -1 for a present Lib gives a line without a reason. For BackupIfPresent itself, I would cover a file replacing a file, a file replacing an empty directory, and two hard links, with the original name gone each time. The EBUSY case needs a mount, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 // Backup of an earlier installation, clean-up at the end, and the shell.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/SecondStageHandover.h"
 #include "common/ShellQuote.h"
@@ -13,6 +16,39 @@
 #include "installer/WorkingDirectory.h"
 
 namespace {
+
+// A name that is still in place after its backup failed; error is the errno
+// of the failure, 0 when none was given.
+struct FailedBackup {
+  const char* name;
+  int error;
+};
+
+// Lists the failures under one heading; without any, shows nothing.
+void ReportFailedBackups(ConsoleUI* ui, const std::vector<FailedBackup>& failures) {
+  if (failures.empty())
+    return;
+  ui->ShowErrorMessage("\nWarning: could not back up the following, still in place:\n");
+  for (const FailedBackup& failure : failures) {
+    if (failure.error != 0)
+      ui->ShowErrorMessage("  %s (%s)\n", failure.name, strerror(failure.error));
+    else
+      ui->ShowErrorMessage("  %s\n", failure.name);
+  }
+}
+
+// Whether an earlier backup must be removed before the file described by
+// current can be renamed to it: rename refuses to put a directory in place of
+// anything else or the reverse, and does nothing between two links to one file.
+bool RenameCannotReplace(const struct stat& current, const std::string& backup) {
+  struct stat earlier;
+  if (lstat(backup.c_str(), &earlier) != 0)
+    return false;
+  bool sameFile = current.st_dev == earlier.st_dev && current.st_ino == earlier.st_ino;
+  bool currentIsDir = S_ISDIR(current.st_mode);
+  bool earlierIsDir = S_ISDIR(earlier.st_mode);
+  return sameFile || currentIsDir != earlierIsDir;
+}
 
 // dir as one word for /bin/sh: single-quoted, each ' written as '\''. The
 // commands run in the parent of the extraction directory, so a relative name
@@ -39,12 +75,24 @@
   SavedWorkingDirectory saved;
   if (!EnterInstallDirectory(saved, m_szDefInstallPath, m_pUI, !m_bSilentInstall))
     return;
-  // Names that are not present are simply passed over.
-  for (const char* name : g_pBackupNames)
-    BackupIfPresent(name);
+  // Names that are not present are simply passed over; one that is still
+  // there after a failure is reported.
+  std::vector<FailedBackup> failures;
+  for (const char* name : g_pBackupNames) {
+    // An overriding BackupIfPresent may fail without setting errno.
+    errno = 0;
+    if (BackupIfPresent(name) == 0)
+      continue;
+    int error = errno;
+    struct stat st;
+    if (lstat(name, &st) == 0)
+      failures.push_back({name, error});
+  }
   // Whether the way back worked changes nothing of what follows.
   std::string ignored;
   saved.Restore(&ignored);
+  if (!m_bSilentInstall && m_pUI != nullptr)
+    ReportFailedBackups(m_pUI, failures);
 }
 
 int ServerInstaller::BackupIfPresent(const char* name) {
@@ -54,8 +102,11 @@
   if (name == nullptr || lstat(name, &st) != 0)
     return -1;
   std::string backup = BackupNameOf(name);
-  // A non-empty earlier backup directory stays and blocks the rename.
-  remove(backup.c_str());
+  // Where rename can replace the earlier backup itself, it is left to do so:
+  // the earlier backup then survives a rename that fails. A non-empty earlier
+  // backup directory stays and blocks the rename.
+  if (RenameCannotReplace(st, backup) && remove(backup.c_str()) != 0)
+    return -1;
   return rename(name, backup.c_str()) == 0 ? 0 : -1;
 }
 
